The resource test that walks the whole folder only checks that looking up each file by type and name finds something. For every file, it should also confirm that the lookup returns that file's own bytes, and that the letter case of type and name makes no difference.

For each file in the folder, the test compares the bytes of the entry found by path, `embedded->bytes()`, with `onDisk.value()`. The lookup by type and name gets a much weaker check: `ASSERT_TRUE(found)` only says that `findResource` returned a value. If that lookup returned a neighbouring resource's bytes, the loop would still pass. The loop also passes the type and the stem exactly as the folder spells them, so it says nothing about case, although `findResource` promises to match both without regard to it.

I want both properties checked inside this loop, because it already visits every file and has the disk contents at hand. A longer list of hand-written spellings would cover only the names someone remembered to add. For the case check I derive the second spelling from the first by flipping each letter. Converting to upper case alone would leave a type such as RCDATA unchanged, whereas flipping changes any name that contains an ASCII letter. The flip handles ASCII letters by range comparison, so it doesn't depend on the locale.

Take RCDATA/viewer101. Today the loop asks for ("RCDATA", "viewer101") and accepts any result. With the change, that result must equal the file's bytes, and a second lookup with ("rcdata", "VIEWER101") must succeed and return the same data pointer as the first. Comparing pointers is enough for the second lookup, since the first has already been compared with the disk. It also shows that both spellings reach the same stored bytes. A name made only of digits, such as 151, stays the same when flipped, but its type still changes case, so the second lookup remains a real check.

The content comparison assumes that no two files under one type share a stem and differ only in extension. A lookup by type and name could not tell such files apart, so the folder probably contains none, and a failure there would point to a real ambiguity. Each new check prints `rel`, as the existing ones on the embedded entry and the lookup do, so that a failure names the file.

@@ -16,6 +16,18 @@
 // the span's storage lives.
 std::string_view asText(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The same text with the case of every ASCII letter flipped: "viewer101" gives "VIEWER101" and
+// "RcData" gives "rCdATA".
+std::string flippedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Little-endian 16-bit value at offset `at`, which needs `at + 1` inside `b`: the bytes 0x30 0x00
@@ -43,8 +55,15 @@
     EXPECT_EQ(asText(embedded->bytes()), onDisk.value()) << rel;
     // The first folder of the relative path is the type and the stem is the name, so a file under
     // RCDATA named viewer101 is looked up as ("RCDATA", "viewer101").
-    const auto found = findResource(rel.begin()->string(), entry.path().stem().string());
+    const std::string type = rel.begin()->string();
+    const std::string name = entry.path().stem().string();
+    const auto found = findResource(type, name);
     ASSERT_TRUE(found) << rel;
+    EXPECT_EQ(asText(*found), onDisk.value()) << rel;
+    // The opposite case of both type and name reaches the same stored bytes.
+    const auto flipped = findResource(flippedCase(type), flippedCase(name));
+    ASSERT_TRUE(flipped) << rel;
+    EXPECT_EQ(flipped->data(), found->data()) << rel;
   }
   // Every file on disk was found embedded, so equal counts leave no embedded entry without its
   // file.
